While a camera calibration runs, the Camera Calibration window shows nothing but a disabled "Select Images" button. The user cannot see how many photographs have been read, in how many the board was found, or that the run is waiting for a key in one of the picture viewers. When the run ends, the window does not say which result files were written either. Show this in the window, also when it is closed and reopened during a run, so the user knows what to do next. Before the first run the window should look as it does today.

The calibration dialog tells the user only one thing about a run, namely that the button is deactivated. `StepCalibration` gets a `CalibrationKeyWait` from `AdvanceCalibrationRun`, stores it in `gWait` and schedules a timeout. When `gWait.finished` is set, it frees the run and activates the button again. None of what the run or its wait knows reaches a widget.

This matters most for open waits. A wait with zero milliseconds lasts until a key arrives or the viewer named in the wait is closed, and that viewer is an OpenCV window apart from this dialog. A user who looks at the dialog sees a grey button and may take the program for stuck, although it is waiting for them. The end of a run is just as silent here: the button comes back in the same way whether both result files were written or neither was.

The data for a useful message already exists. `CalibrationRun` holds `names`, `nextName`, `views` and `phase`, as well as the flags `calibrated` and `extrinsicsWritten`. `CalibrationKeyWait` holds `milliseconds` and `viewer`. So I can build the text in this file from the state after each step, and the calibration code does not have to report anything new.

I put the text in an `Fl_Box` at the bottom of the dialog. The button's own label would be the cheaper place, but it names the action, and code that looks for the button may well go by "Select Images". The window title is another candidate, but the window is narrow and a title would be cut off. The shared status line of the main view belongs to the view and to other commands, so I leave it alone.

The dialog should not change for someone who has not started a run. The box is therefore created hidden, just below the current bottom edge, and `ShowRunStatus` enlarges the window by `kStatusRoom` the first time there is text to show. That constant is 85, which is the box height of 80 plus a margin of 5. The box is added after the button, so the existing children keep their positions in the group. Later texts find the box visible and only replace the label, so the window does not grow with every step.

For the progress text I use `nextName` as the count of photographs read, because the index of the next name equals the number of names already taken. The number of boards found is `views.size()`, since `views` holds one set of corners per photograph that gave them. I show both only while `phase` is `Walking`. Outside that phase the text says that the search for boards is over. I avoid the words "all photographs read", because Esc may have ended the search early.

The key hint depends on the wait and not on the phase. The later phases are called `ShowingExtrinsics`, `ShowingUndistorted` and `Closing`, and I would have to check in the calibration code whether each one names the picture on screen or the one that comes next. `gWait.viewer` leaves no such doubt, because it names the viewer whose closing ends the wait. The hint therefore appears when `milliseconds` is zero or less and `viewer` is set, and it mentions both ways to go on.

Take a series of 15 names where three have been taken, two of them gave corners, and the step returns a wait of 500 milliseconds. Today the code schedules a timeout of 0.5 s and the dialog does not change. With the new code the box reads "Photographs read: 3 of 15", "Boards found: 2" and "Esc in a picture ends the search." on three lines, and the same timeout follows. If the wait is open on the viewer "Corners of an image" instead, a further sentence asks for a key in that viewer or for it to be closed.

At the end of a run the order matters. The outcome comes from `calibrated` and `extrinsicsWritten`, so it must be built before `gRun.reset()`. I report the two files on separate lines instead of choosing one sentence for the whole result. That way each combination of the flags gives a true text, and I need not assume that one file implies the other. A run that wrote only the intrinsics reads "Run ended.", "Intrinsics file: written" and "Extrinsics file: not written", where today only the button changes.

Closing the window during a run has to stay harmless. `CloseCameraCalibrationDialog` already clears its widget pointers after handing the window to `Fl::delete_widget`, and `gStatusBox` has to be cleared with them. `ShowRunStatus` returns at once when that pointer is null, so the run goes on without a window. An outcome that arrives while no window is open is not kept. The next window then opens in its plain form, which I prefer to showing the result of an older run.

A window reopened during a run needs the text immediately, because an open wait may last for minutes without another step. `ShowCameraCalibrationDialog` already checks `gRun` to deactivate the button, so I call `ShowRunStatus(RunStatusText())` in the same branch. The text is computed from `gRun` and `gWait`, both of which outlive the window, so I do not need a stored copy of the last message. This happens before `show()`, so the window appears at its larger size from the start.

A second run from the same window has a smaller trap. The box still holds the outcome of the first run while the first step of the second one works, and that step may put up a message box. So `SelectCalibrationImages` resets `gWait` and shows the progress text before it calls `StepCalibration(kNoKey)`. Without the reset, the text would be built from the finished wait of the previous run. I do not force a redraw there, so this text may not be painted before the first step returns unless something processes events in the meantime.

The label is set with `copy_label`, because the strings are temporaries and a plain `label` would keep only the pointer. The tooltip has that very problem, which is why its text lives at file scope. The texts are short, and the box wraps them, since the sentence with the longest viewer name does not fit on one line at label size 11. The redraw of the whole window on the first text covers the area gained by the resize.

The timing and the handling of keys stay as they are: the timeout is still chosen from `gWait.milliseconds`, and `TakeViewerKey` still drops a key from before the run. The GUI tests drive the dialog through `CameraCalibrationDialogWindow` and wait for `CalibrationRunActive` to turn false, and both keep working. A new test should put a script into `gCalibrationKeySource` and check that the height is unchanged before a run and 85 greater during it. It should also check that the label counts photographs, that a window reopened during a run shows the text, and that the final text agrees with the files on disk.

@@ -5,7 +5,9 @@
  * to its next key wait, which is either timed or open, and schedules an FLTK timeout that polls
  * the key source until that wait ends. The run is held in a file-level pointer apart from the
  * window, so closing the window leaves it going. While the run exists the button stays
- * deactivated, so a second run cannot start.
+ * deactivated, so a second run cannot start. From the first run on, the window is taller by a
+ * status box, which tells how far the run is, which viewer waits for a key and, at the end, which
+ * result files were written.
  */
 #include "scan/CameraCalibrationDialog.h"
 
@@ -50,6 +52,13 @@
 // An open wait is checked every 0.02 s, about 50 times a second.
 constexpr double kKeyPollSeconds = 0.02;
 constexpr int kLabelRoom = 10;
+
+// Tells the state of the run; null while no window is open, hidden until there is a text to show.
+Fl_Box* gStatusBox = nullptr;
+// Five lines of the 11-point label: a long viewer name wraps its sentence onto a second line.
+constexpr int kStatusHeight = 80;
+// What the window grows by when the status box appears: the box and the margin below it.
+constexpr int kStatusRoom = kStatusHeight + 5;
 
 struct SpinnerRow {
   const char* label;
@@ -121,6 +130,47 @@
   return viewers;
 }
 
+// Puts the text into the status box. The first text also makes room for the box, so a window that
+// has seen no run keeps its plain size. Does nothing while no window is open.
+void ShowRunStatus(const std::string& text) {
+  if (!gStatusBox) return;
+  gStatusBox->copy_label(text.c_str());
+  if (gStatusBox->visible()) return;
+  gDialog->size(gDialog->w(), gDialog->h() + kStatusRoom);
+  gStatusBox->show();
+  gDialog->redraw();
+}
+
+// How far the run in gRun is and what ends the wait in gWait. Needs a run.
+std::string RunStatusText() {
+  std::string text;
+  if (gRun->phase == CalibrationPhase::Walking) {
+    // The names before nextName have been taken; each board found left its corners in views.
+    text = "Photographs read: " + std::to_string(gRun->nextName) + " of " + std::to_string(gRun->names.size());
+    text += "\nBoards found: " + std::to_string(gRun->views.size());
+    text += "\nEsc in a picture ends the search.";
+  } else {
+    text = "The search for boards is over.";
+  }
+  // A timed wait ends by itself; only an open one needs the user.
+  if (gWait.milliseconds <= 0 && gWait.viewer) {
+    text += "\nPress a key in \"";
+    text += gWait.viewer;
+    text += "\" or close it to go on.";
+  }
+  return text;
+}
+
+// Which of the two result files the run wrote, each on its own line.
+std::string RunOutcomeText(const CalibrationRun& run) {
+  std::string text = "Run ended.";
+  text += "\nIntrinsics file: ";
+  text += run.calibrated ? "written" : "not written";
+  text += "\nExtrinsics file: ";
+  text += run.extrinsicsWritten ? "written" : "not written";
+  return text;
+}
+
 void PollCalibrationKey(void*);
 
 // Runs the calibration up to its next key wait and schedules that wait.
@@ -128,13 +178,16 @@
   if (!gRun) return;
   // The run receives the viewer callbacks and the key that ended the previous wait.
   gWait = AdvanceCalibrationRun(gRun.get(), Viewers(), key);
-  // A finished run is freed and the button re-enabled when the window is open; no timeout is
-  // scheduled, so polling stops here.
+  // A finished run leaves its outcome in the status box and is freed, and the button is re-enabled
+  // when the window is open; no timeout is scheduled, so polling stops here.
   if (gWait.finished) {
+    // Before the reset: the outcome is read from the run.
+    ShowRunStatus(RunOutcomeText(*gRun));
     gRun.reset();
     if (gSelectButton) gSelectButton->activate();
     return;
   }
+  ShowRunStatus(RunStatusText());
   // A timed wait of 500 ms fires once after 0.5 s; a wait with 0 or fewer milliseconds is open and
   // is polled every kKeyPollSeconds.
   Fl::add_timeout(gWait.milliseconds > 0 ? gWait.milliseconds / 1000.0 : kKeyPollSeconds, PollCalibrationKey);
@@ -195,9 +248,19 @@
   gSelectButton->labelsize(11);
   gSelectButton->tooltip(gSelectTooltip.c_str());
   gSelectButton->callback(SelectCalibrationImages);
-  // A window reopened during a run shows the button already disabled.
-  if (gRun) gSelectButton->deactivate();
+  // Hidden just below the window's bottom edge until ShowRunStatus makes room for it.
+  gStatusBox = new Fl_Box(FL_THIN_DOWN_BOX, 5, gDialog->h(), 200 + kLabelRoom, kStatusHeight, nullptr);
+  gStatusBox->color(fl_rgb_color(240, 240, 240));
+  gStatusBox->labelsize(11);
+  gStatusBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  gStatusBox->hide();
   gDialog->end();
+  // A window reopened during a run shows the button already disabled and the run's state at once,
+  // since an open wait may bring no further step for a long time.
+  if (gRun) {
+    gSelectButton->deactivate();
+    ShowRunStatus(RunStatusText());
+  }
   // The window manager's close goes through the same function, so the widget pointers are always
   // cleared.
   gDialog->callback(CloseCameraCalibrationDialog);
@@ -212,6 +275,7 @@
   Fl::delete_widget(gDialog);
   gDialog = nullptr;
   gSelectButton = nullptr;
+  gStatusBox = nullptr;
   // Nulled so ReadSettings and StepCalibration never touch deleted widgets.
   for (Fl_Spinner*& spinner : gSpinners) spinner = nullptr;
 }
@@ -240,6 +304,9 @@
   if (!BeginCalibrationRun(run.get(), settings, names, CalibrationOutputFolder(gDataFolder))) return;
   gRun = std::move(run);
   if (gSelectButton) gSelectButton->deactivate();
+  // The wait and the outcome of an earlier run are not this one's.
+  gWait = CalibrationKeyWait();
+  ShowRunStatus(RunStatusText());
   TakeViewerKey();  // a key pressed in a viewer before the run is not for it
   // The first step has no key; later keys come from PollCalibrationKey.
   StepCalibration(kNoKey);
